giflibDecode is the reference our decoder is compared with, but it reports only the global colour table. For a GIF whose first image carries a local colour table, the colours and bitsPerPixel it returns are those of the wrong table, or are missing when there is no global one. The reference should describe the colours that apply to that image, so comparisons can be trusted.

After DGifSlurp succeeds, giflibDecode copies the size and the pixels from the first saved image, but it takes bitsPerPixel and colours from gif->SColorMap alone. That is the screen's global table. In GIF, an image may carry its own table, which then replaces the global one for that image, and giflib exposes it as ImageDesc.ColorMap. The present code does not look at that field, so pixels from the image are paired with a table that its indices may not refer to. A comparison of colours against such a reference could fail a correct decoder, or pass one that makes the same mistake.

Suppose a file has a four-colour global table whose entry 0 is 255, 0, 0, and its first image has a four-colour local table whose entry 0 is 0, 0, 255. At present, colours begins with 255, 0, 0, so a pixel with index 0 reads as red. With the local table preferred, colours begins with 0, 0, 255 and the pixel reads as blue, which is what the file says. If the file has only a local table of 16 entries, the present condition is false, so colours stays empty and bitsPerPixel keeps its default of 8. Afterwards, colours holds 48 bytes and bitsPerPixel is 4.

I put the choice into a small helper in the anonymous namespace, which picks one table and then copies from it. The alternative is a second branch next to the existing one in giflibDecode, but that would duplicate the copying loop. Appending both tables would be wrong, because the local table replaces the global one and does not extend it. Depth and colours have to come from the same table, otherwise a picture with a small local table would claim the depth of a larger global one; choosing the map once guarantees this.

When the image has no local table, the helper falls back to SColorMap and copies the same fields in the same red, green, blue order, so those results stay as they are. That matters for the reference tests, because writeGiflibGif is declared to write files with a global colour table. When neither table exists, the helper returns early and the picture keeps its default depth and empty colours, as it does today. Pixels and dimensions do not depend on the choice, and the copy is still made before DGifCloseFile, so nothing points into memory that giflib frees.

A test should pin down the two files described above, checking both bitsPerPixel and colours, and also use tables of different sizes so that a mix of one table's depth with the other's colours is caught. CraftedGif has the 0x80 flag for a local table but no field for its entries, so such a test probably has to insert them into the finished bytes, right after the image flags. A file with only a global table is worth keeping beside them to guard the fallback.

@@ -31,6 +31,19 @@
     std::vector<std::uint8_t> c(static_cast<std::size_t>(3 << bitsPerPixel));
     for (auto& v : c) v = static_cast<std::uint8_t>(rng());
     return c;
+}
+
+// Copies the colour table that applies to the image. A local table replaces the global one for its
+// image, so the two are never mixed: depth and colours come from the same table. With neither, the
+// picture keeps its default depth and has no colours.
+void copyColours(const GifFileType& gif, const SavedImage& image, IndexedPicture& p) {
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    if (!map) return;
+    p.bitsPerPixel = map->BitsPerPixel;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        p.colours.insert(p.colours.end(), {c.Red, c.Green, c.Blue});
+    }
 }
 
 }  // namespace
@@ -133,13 +146,7 @@
         p.width = image.ImageDesc.Width;
         p.height = image.ImageDesc.Height;
         p.pixels.assign(image.RasterBits, image.RasterBits + p.width * p.height);
-        if (gif->SColorMap) {
-            p.bitsPerPixel = gif->SColorMap->BitsPerPixel;
-            for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-                const GifColorType& c = gif->SColorMap->Colors[i];
-                p.colours.insert(p.colours.end(), {c.Red, c.Green, c.Blue});
-            }
-        }
+        copyColours(*gif, image, p);
     }
     DGifCloseFile(gif, &error);
     return p;
